TraceOpen, TraceBytes and TraceNote each spell out the same steps to put one line in the trace: the stamp, the text, the newline and the flush. A change to the line layout or to the flushing has to be made three times, and a missed copy would leave the trace inconsistent. Keep these steps in one place, with the trace output unchanged.

A trace line is always built the same way: Stamp writes the time and the direction character, then the text follows, then a newline, then std::fflush pushes the line out. TraceBytes and TraceNote each carry that sequence in full, and differ only in the direction and in whether the text is a std::string or a char buffer. TraceOpen has a third version for its opening line, where the newline is hidden inside the literal "trace started\n". Nothing ties the three together, so somebody who changes the line ending or the flushing can easily miss one of them.

I want one small function next to Stamp that takes the std::FILE*, the direction and the text, and writes the complete line, including the newline and the flush. Taking the file as a parameter matches Stamp, and a const char* suits all three callers, since TraceBytes already passes text.c_str() to std::fputs. Extending Stamp itself would also work, but it has one clear job, the prefix, and I prefer to leave its formatting alone.

The function must not take the lock itself. TraceBytes and TraceNote hold g_traceMu when they test g_trace, and that test and the write have to stay under the same lock, otherwise the file could be closed between them. TraceOpen probably holds the same mutex while it switches files, so locking again inside the function would risk a deadlock there. I therefore leave locking to the callers and state that requirement in a comment. The test for a null g_trace also stays in TraceBytes and TraceNote, but it can become a plain condition around the single call instead of an early return. TraceOpen needs no such test, because it has already returned false if the file did not open.

The output has to stay the same byte for byte. For TraceNote("closed"), which the connection code issues, the present lines write the stamp with '!', then "closed", then a newline, and flush; the new function makes the same calls in the same order. For TraceBytes('<', "OK\r", 3), the text from Visible is "OK<0D>", and the line still ends in "< OK<0D>" plus a newline. The opening line is the one place where an argument changes: the literal loses its "\n", because the function now adds the newline. Keeping it in both places would produce a blank line after every opening.

A test should open a trace in a temporary file, write one note and one run of bytes, and check for exactly three lines, ignoring the timestamps: "! trace started", "! closed" and "< OK<0D>". Reading the file before the trace is stopped would also pin down the flush after each line. No caller has to change, since the signatures of the three functions stay as they are.

@@ -37,6 +37,16 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     std::fprintf(f, "%s.%06lld %c ", when, static_cast<long long>(micros), direction);
+}
+
+// Writes one whole trace line and flushes it, so the file is current after every line. `text` comes
+// without a newline. The caller holds g_traceMu and has checked that `f` is open.
+void WriteLine(std::FILE* f, char direction, const char* text)
+{
+    Stamp(f, direction);
+    std::fputs(text, f);
+    std::fputc('\n', f);
+    std::fflush(f);
 }
 
 } // namespace
@@ -97,9 +107,7 @@
         return false;
     g_active.store(true);
     // The '!' line marks where each opening begins in a file that may hold earlier runs.
-    Stamp(g_trace, '!');
-    std::fputs("trace started\n", g_trace);
-    std::fflush(g_trace);
+    WriteLine(g_trace, '!', "trace started");
     return true;
 }
 
@@ -111,12 +119,8 @@
         return;
     const std::string text = Visible(data, length);
     std::lock_guard lock(g_traceMu);
-    if (g_trace == nullptr)
-        return;
-    Stamp(g_trace, direction);
-    std::fputs(text.c_str(), g_trace);
-    std::fputc('\n', g_trace);
-    std::fflush(g_trace);
+    if (g_trace != nullptr)
+        WriteLine(g_trace, direction, text.c_str());
 }
 
 void TraceNote(const char* format, ...)
@@ -130,12 +134,8 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::lock_guard lock(g_traceMu);
-    if (g_trace == nullptr)
-        return;
-    Stamp(g_trace, '!');
-    std::fputs(text, g_trace);
-    std::fputc('\n', g_trace);
-    std::fflush(g_trace);
+    if (g_trace != nullptr)
+        WriteLine(g_trace, '!', text);
 }
 
 } // namespace corvan::detail
